In the RPC process test, a frame from the server to the client can be cut off or dropped without notice when a send is interrupted or accepts just part of the bytes. The client is then left out of step with the stream or waiting for bytes that never come. Frames should arrive whole, and a frame that cannot be completed should end that stream, so that the client sees a clear end.

`sendFrame` writes the 8-byte `head` with one `send` call and the message with another. It compares the first result with `sizeof head` and ignores the second. On a stream socket, `send` may accept fewer bytes than it was given, and a signal that arrives before any byte is taken makes it return -1 with `errno` set to `EINTR`. Neither is a broken connection, yet both lose data here, and nothing reports the loss.

Take a message of 300 bytes whose second `send` returns 120. The client has been told to expect 300 bytes, so it is still owed 180. If another frame follows, its header is consumed as part of the old body; if none follows, the client blocks. The header has the same weakness: a result of 4 skips the body but leaves 4 stray bytes in the stream, and -1 with `EINTR` drops the whole frame although the socket is healthy. With the new lines, the 120 case sends the remaining 180 bytes on the next pass, the 4 case sends the other half of the header and then the body, and `EINTR` simply repeats the call.

I put the loop in a helper, `sendAll`, which advances by the count that `send` returns, repeats on `EINTR` and gives up on any other failure. `MSG_WAITALL` is a receive flag and does not help a sender. Gathering header and body into one `sendmsg` would save a call, but it could still be cut short and would need more awkward bookkeeping across two buffers. The helper keeps `MSG_NOSIGNAL`, because a client that has already exited must produce an error in the server and not a `SIGPIPE` that kills the test program.

A real failure still needs an answer. If the header has gone out and the body cannot follow, sending later frames would only confuse the client, and doing nothing would leave it waiting. I therefore shut down the write side of `serverEnd` when either part fails. I choose `SHUT_WR` and not `SHUT_RDWR` because `receive` reads from the same descriptor and should find its end of stream from the client. When the client has already gone, the shutdown changes nothing that matters. The transport's `send` returns `void`, so there is no way to hand the error back to the library.

The mutex has to cover both parts and the shutdown, so that no other frame slips in between. An empty message needs no special case: the loop does not run for a `size` of 0, and the header alone is the complete frame. The comment above `sendMutex` describes the old treatment of a short header, so it has to change too. Forcing a short blocking send needs a signal at the right moment, which would make a dedicated test unreliable; the existing exchange with the child process probably covers the ordinary path well enough.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// The counterpart of readAll. MSG_NOSIGNAL makes a client that has gone an error here, not a SIGPIPE
+// that would end the test program.
+bool sendAll(int fd, const void *in, size_t length)
+{
+    auto *at = static_cast<const uint8_t *>(in);
+    while (length) {
+        ssize_t sent = send(fd, at, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        at += sent;
+        length -= (size_t)sent;
+    }
+    return true;
+}
+
 // Returns -1 at end of stream, which ends the server's receive loops once the child has exited and
 // its ends are closed.
 int receive(void *context, void **client, void **message, uint32_t *size)
@@ -55,17 +72,18 @@
     return 0;
 }
 
-// A single lock for both channels keeps each frame's header and body together; if the header goes
-// out short, the body is not sent.
+// A single lock for both channels keeps each frame's header and body together.
 pthread_mutex_t sendMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// A frame that cannot go out whole ends the stream towards the client, which would otherwise wait
+// for the missing bytes or take the next frame's header for them.
 void sendFrame(void *context, void *client, const void *message, uint32_t size)
 {
     auto *channel = static_cast<Channel *>(context);
     uint32_t head[2] = {(uint32_t)(uintptr_t)client, size};
     pthread_mutex_lock(&sendMutex);
-    if (send(channel->serverEnd, head, sizeof head, MSG_NOSIGNAL) == (ssize_t)sizeof head)
-        send(channel->serverEnd, message, size, MSG_NOSIGNAL);
+    if (!sendAll(channel->serverEnd, head, sizeof head) || !sendAll(channel->serverEnd, message, size))
+        shutdown(channel->serverEnd, SHUT_WR);
     pthread_mutex_unlock(&sendMutex);
 }
 
